The Automation tests never look at what happens to an object held in a VARIANT. The `Calc` test object returns fixed numbers from `AddRef` and `Release` and refuses every `QueryInterface`, so a lost or surplus reference goes unnoticed. Please make reference mistakes on `Calc` fail the test in which they happen. Cover copying and clearing a `VT_DISPATCH` value, converting it to `VT_UNKNOWN` (also in place), and converting a number into a variant that already holds an object, both refused and successful. Also check that `Add` refuses an object as its first number.

`Calc` is the object behind the described interface, and its `IUnknown` part is a stub. `QueryInterface` answers `E_NOINTERFACE` for any id, `AddRef` always returns 2 and `Release` always returns 1. The comment there explains the constants: the tests keep `Calc` on the stack, so a `Release` must not delete it. That reason is sound, but it only forbids deletion. It does not forbid counting.

The gap matters because the header makes promises about objects. `VariantClear` frees what a value owns and names an interface reference as one such thing, and `VariantChangeType` converts `VT_DISPATCH` to `VT_UNKNOWN`. With the present `Calc`, a test of either could compare pointers and tags but could not say who owns what. If `VariantCopy` copied `pdispVal` without calling `AddRef`, the copy and the source would both release the same reference later. On a real heap object that is a use after free, while here both `Release` calls return 1 and nothing fails.

So I give `Calc` a real count, `refs_`, which starts at 1 for the test that declares the object. `AddRef` and `Release` move it and return the new value, and `Release` still never deletes, so stack use stays safe. A small accessor, `References`, lets a test read the count without the side effect of an `AddRef` and `Release` pair. A plain `ULONG` is enough, because the new test uses the object on one thread.

`QueryInterface` has to change with it. I cannot tell from the header whether the conversion to `VT_UNKNOWN` asks the object for `IID_IUnknown` or simply takes another reference on the pointer. With the present stub the first way would fail with `E_NOINTERFACE`, although the conversion itself might be right. Answering `IID_IUnknown`, `IID_IDispatch` and `kIID_ICalc` with one added reference makes both ways give the same pointer and the same count, so the test does not depend on that choice. For any other id the object pointer is set to null and the result is still `E_NOINTERFACE`.

I also put a check into `~Calc`: the count must be back at 1. This covers the tests that use `Calc` without mentioning references, because a dispatch call that kept the instance or released it once too often would now fail there. It has to be an `EXPECT_EQ`, since `ASSERT` returns from the function and gtest does not allow that in a destructor. It also demands that `Calc` is declared before the variants that refer to it, so that they are cleared first. The new test follows that order and says so. A separate counting class beside `Calc` would avoid touching existing tests, but it would repeat the whole `IDispatch` surface and lose this general check.

The main example is a copy. The test adds one reference for a `VT_DISPATCH` variant, so the count is 2. `VariantCopy` into a second variant must bring it to 3, and the end of the inner scope must bring it back to 2. With the present lines those same calls would see the constants 2 and 1 whatever `VariantCopy` did. With the count, a missing `AddRef` shows up as 2 where 3 is expected, right after the copy.

Conversion to `VT_UNKNOWN` into a fresh variant must again give 3, with `punkVal` pointing at the same object. That variant then serves as an occupied destination. Converting -1 to `VT_UI4` into it is `DISP_E_OVERFLOW`, and since the header says the destination is untouched on failure, the tag must still be `VT_UNKNOWN` and the count still 3. Converting the same -1 to `VT_BSTR` succeeds, so the old reference has to be given back and the count drops to 2. An implementation that overwrote the union without clearing it first would leave 3.

The in-place case is the one where order matters most. When `object` is both source and destination, a conversion that clears the destination before it reads the source, or that forgets the release, ends with the wrong count or the wrong tag. Expected are `VT_UNKNOWN` and 2. `VariantClear` then leaves `VT_EMPTY` and 1, which is also the value that `~Calc` wants.

For dispatch I add one row to the table of refused calls: an object as the first of three arguments to `Add`. An object is not among the conversions to a number that the header lists, so the result is `DISP_E_TYPEMISMATCH`. The arguments are held in reverse, so the first of three is reported as index 2. The `VARIANT` in the row only borrows the pointer and has no destructor, so no `AddRef` goes with it, and the check in `~Calc` confirms that the refused call left the count alone.

I leave `VT_BYREF | VT_DISPATCH` and the direction from `VT_UNKNOWN` to `VT_DISPATCH` out. The header speaks of references and of unlisted conversions only in general terms, and how the library treats these two with objects still has to be checked. What the tests pin down is ownership, and the cases above do that for copying, clearing and converting.

@@ -219,12 +219,26 @@
     // pointer.
     library->Release();
   }
-  ~Calc() { info_->Release(); }
-  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  // The counts are constants because the tests keep Calc on the stack; a Release must not delete
-  // it.
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  ~Calc() {
+    // Only the test's own reference may be left. Variants that hold the object must therefore be
+    // declared after it, so that they are cleared first.
+    EXPECT_EQ(refs_, 1u);
+    info_->Release();
+  }
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == kIID_ICalc) {
+      *object = static_cast<ICalc*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  // The references are counted but never delete the object, because the tests keep Calc on the
+  // stack.
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override { return --refs_; }
+  ULONG References() const { return refs_; }
   HRESULT GetTypeInfoCount(UINT* count) override {
     *count = 1;
     return S_OK;
@@ -278,6 +292,8 @@
  private:
   // Owned reference from GetTypeInfoOfGuid, given back in the destructor.
   ITypeInfo* info_ = nullptr;
+  // Starts with the reference of the test that declares the object.
+  ULONG refs_ = 1;
 };
 
 // Arguments in the order a caller writes them; DISPPARAMS holds them reversed.
@@ -378,6 +394,11 @@
   huge.vt = VT_I8;
   huge.llVal = 1LL << 40;
   LONGLONG wide = 0;
+  // Borrows the object without a reference of its own; ~Calc checks that the call took none away.
+  VARIANT object;
+  VariantInit(&object);
+  object.vt = VT_DISPATCH;
+  object.pdispVal = &calc;
   const Case cases[] = {
       {"missing out argument", {I4(1), I4(2)}, DISP_E_PARAMNOTOPTIONAL, 1000},
       {"too many", {I4(1), I4(2), Ref(VT_I4, &sum), I4(4)}, DISP_E_BADPARAMCOUNT, 1000},
@@ -386,6 +407,7 @@
       {"out by value", {I4(1), I4(2), I4(3)}, DISP_E_TYPEMISMATCH, 0},
       {"out of another width", {I4(1), I4(2), Ref(VT_I8, &wide)}, DISP_E_TYPEMISMATCH, 0},
       {"null out pointer reaches the method", {I4(1), I4(2), nothing}, DISP_E_EXCEPTION, 1000},
+      {"object for a number", {object, I4(2), Ref(VT_I4, &sum)}, DISP_E_TYPEMISMATCH, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -479,6 +501,46 @@
   pass.args = {handle, Ref(VT_I8, &seen)};
   EXPECT_EQ(pass.Invoke(calc, 5), S_OK);
   EXPECT_EQ(seen, 0x123456789LL);
+}
+
+TEST(OleAutoDispatch, VariantsHoldingAnObjectKeepItsReferencesBalanced) {
+  // Declared first, so it outlives the variants that refer to it.
+  Calc calc;
+  Variant object;
+  object.vt = VT_DISPATCH;
+  object.pdispVal = &calc;
+  // The variant releases the object when it is cleared, so it gets a reference to give back.
+  ASSERT_EQ(calc.AddRef(), 2u);
+  {
+    Variant copy;
+    ASSERT_EQ(VariantCopy(&copy, &object), S_OK);
+    EXPECT_EQ(copy.vt, VT_DISPATCH);
+    EXPECT_EQ(copy.pdispVal, &calc);
+    EXPECT_EQ(calc.References(), 3u);
+  }
+  EXPECT_EQ(calc.References(), 2u);
+
+  Variant holder;
+  ASSERT_EQ(VariantChangeType(&holder, &object, 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(holder.vt, VT_UNKNOWN);
+  EXPECT_EQ(holder.punkVal, &calc);
+  EXPECT_EQ(calc.References(), 3u);
+  // A refused conversion leaves the destination its object, a successful one releases it.
+  const VARIANT number = I4(-1);
+  EXPECT_EQ(VariantChangeType(&holder, &number, 0, VT_UI4), DISP_E_OVERFLOW);
+  EXPECT_EQ(holder.vt, VT_UNKNOWN);
+  EXPECT_EQ(calc.References(), 3u);
+  ASSERT_EQ(VariantChangeType(&holder, &number, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(TextOf(holder), u"-1");
+  EXPECT_EQ(calc.References(), 2u);
+
+  // In place the variant still holds exactly one reference afterwards.
+  ASSERT_EQ(VariantChangeType(&object, &object, 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(object.vt, VT_UNKNOWN);
+  EXPECT_EQ(calc.References(), 2u);
+  ASSERT_EQ(VariantClear(&object), S_OK);
+  EXPECT_EQ(object.vt, VT_EMPTY);
+  EXPECT_EQ(calc.References(), 1u);
 }
 
 // ---- the table, loading and registration -------------------------------------------------
